Dragging without Ctrl turns a move into a copy as soon as the dragged object restricts moving or its parent container forbids moving objects out, even when the object is only rearranged inside that same container. The user then gets a duplicate instead of a new position. With several objects selected, the outcome also depends on which one is grabbed, because only the grabbed object's move restriction decides between move and copy. Rearranging within the source's own container should stay a move. A move that leaves it should become a copy if any dragged object restricts moving, whichever one is grabbed.

GetDragDropOperation starts from the Ctrl key: copy when it is down, move when it is up. It then looks at restrictions. If the source has kRestrictMove, the move becomes a copy, and if the source's parent has kRestrictMoveOut, a remaining move becomes a copy too. Neither test asks where the objects are going. The name of the second flag speaks of moving out, and yet a drag that never leaves the parent is converted in the same way.

This contradicts ValidateDropOperation, which refuses a restricted move only when m_pTargetContainer differs from m_pSourceParent, and whose comment says that rearranging within the source's own parent stays possible. For a restricted source that promise is empty in an ordinary drag. DragObjects calls GetDragDropOperation first, so ValidateDropOperation receives a copy and its exception for the own parent never comes into play.

A concrete input shows it. Take a selected source with restriction 0x2, Ctrl up, and the pointer over the empty background of its own container, so that the target container and the target object are both the source parent. Today the move test succeeds, 0x2 matches, and m_nOperation becomes QUELM_DRAGOP_COPY. With the target taken into account it stays QUELM_DRAGOP_MOVE, and ValidateDropOperation lets it through to the container's own answer. If the restriction is 0x3, today's result is worse: the forced copy then meets kRestrictCopy and ValidateDropOperation returns 0, so the object cannot be rearranged by a drag at all.

The second weakness concerns groups. ValidateDropOperation combines the restrictions of all selected children when the source is one of several, but GetDragDropOperation reads only the source. Suppose A has no restriction, B has 0x2, both are selected, and they go to another container. Grabbing B gives a copy, which is valid as far as the restrictions go. Grabbing A gives a move, which the combined 0x2 then refuses. The same selection and the same destination should not produce two results, so I want the operation to be chosen from the combined restrictions as well.

To do that I take the gathering of restrictions out of ValidateDropOperation and put it in a file-local helper, DraggedRestrictions, which both functions use. It keeps the present rules: an unselected source contributes nothing, a source that is one of several selected children brings in the flags of all of them, and a single selected source brings in its own. GetDragDropOperation additionally combines this with the source's own flags, because today it honours kRestrictMove on an unselected source too, and that should not be lost.

Deciding whether a drag stays at home needs more care than comparing two containers. The pointer can be over a child of the source parent, such as a folder, and then the target container equals the source parent although the drop is handed to the child. Moving a restricted object into that child does take it out of its parent. StaysInSourceParent therefore requires equal containers and, in addition, that the container itself receives the drop.

That is so when the drop position kind is QUELM_DROP_INSERT or when the target object is the container, and I accept a missing target object as well, because DropObjects then hands the drop to no target. I also accept the source itself as the target, since after a short drag the pointer can still be over the object's old place, and an object cannot move into itself. Any other object in the container counts as leaving, so a restricted source dropped there is copied exactly as today. For a group it closes a hole: grabbing A over such a child currently yields a move, and the comparison of containers alone lets restricted B go along with it.

The drop position kind brings an ordering problem. In DragObjects the operation is chosen before the target's DragOver runs, and DragOver is probably where that kind gets set. If the previous move left an insert position and the present one ends on a child object, the operation would be a move judged by the old kind, and a release straight afterwards would carry it to the child. So I settle the operation a second time right after DragOver. The cursor has been chosen by then and can lag by one move, just as the comment there already says of m_ulEffect.

Calling GetDragDropOperation again could override an operation that a target's DragOver sets for itself. I know that the object drag code passes the result of GetDragDropOperation to nSetOperation, so there the two agree. A DragOver that sets something different would already lose it on the next mouse move, but it still has to be checked that none relies on keeping it until a release.

I considered dropping the conversion and leaving everything to ValidateDropOperation. That would turn today's helpful copy into a refusal for every selected move-restricted object dragged to another container, which is a much larger change. I also considered only comparing the containers inside GetDragDropOperation, but that would open the child-object hole for single restricted sources, which are safe today because of the forced copy.

The conversion itself can become simpler. The operation starts as either QUELM_DRAGOP_COPY or QUELM_DRAGOP_MOVE, so the branches for QUELM_DRAGOP_MOVELIKE and QUELM_DRAGOP_COPYLIKE in GetDragDropOperation can never be taken. One test for QUELM_DRAGOP_MOVE is enough. ValidateDropOperation still has to handle the other codes, because nSetOperation can store any of them. The template style continues to come first and outrank everything else.

When there is no target container, for instance before the first move or over a window that is not a kit container, StaysInSourceParent answers false. A restricted source therefore still gives a copy there. The only difference in that situation is for a group in which a companion of the grabbed object is restricted, and it now follows the same rule as grabbing the restricted object. A source without a parent also never counts as staying.

The move check in ValidateDropOperation remains as it is. After this change, a move chosen by GetDragDropOperation passes it, since a restricted move that leaves has already become a copy. The check still matters for an operation stored directly through nSetOperation, and its comment should say so. The helpers live in the anonymous namespace and read the manager through its public getters, so the class declaration does not change.

Tests should fix the source parent and vary the target. With 0x2 on the source and Ctrl up, the container itself as target should give a move, a sibling object should give a copy, the same sibling with QUELM_DROP_INSERT should give a move, and no target container should give a copy. The same four cases apply to 0x400 on the parent. For a selected pair with one 0x2, grabbing either object should give a copy into another container and a move within their own. A template source should stay a template in all of these.

@@ -5,6 +5,8 @@
  * DragEnd restores the screen before DragReset clears the state that restoring depends on. Pasting
  * fills in the same source fields and calls the target's Drop directly, with the hidden clipboard
  * container as the source parent.
+ * GetDragDropOperation chooses between move and copy for all dragged objects together and looks at
+ * the target: a restricted move becomes a copy unless it stays within the source's parent.
  */
 #include "kit/QuelmDragDropMgr.h"
 
@@ -26,7 +28,7 @@
 constexpr UINT kRestrictCopy = 0x1;
 constexpr UINT kRestrictMove = 0x2;
 // Tested on the source's parent container, while the two flags above are tested on the dragged
-// objects themselves.
+// objects themselves. Neither this flag nor kRestrictMove forbids a move within that container.
 constexpr UINT kRestrictMoveOut = 0x400;
 
 // GetKeyState sets the high bit while a key is down, which makes its SHORT result negative.
@@ -39,6 +41,44 @@
     // The casts keep the sign: with the mouse captured, a pointer left of or above the client area
     // has negative coordinates, and 0xFFF6 must become -10, not 65526.
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// True when a drop at the present target would leave the dragged objects in the container they come
+// from, so that a move only rearranges them.
+bool StaysInSourceParent(const QuelmDragDropMgr& drags)
+{
+    QuelmContainer* parent = drags.pGetSourceParent();
+    if (!parent || drags.pGetTargetContainer() != parent)
+        return false;
+    // An insert position is handed to the container even when an object lies under the pointer.
+    if (drags.nGetDropPositionKind() == QUELM_DROP_INSERT)
+        return true;
+    // Another object in the container, such as a folder, would take the dragged objects out of it.
+    // The source itself is harmless: after a short drag the pointer may still be over it.
+    QuelmObject* target = drags.pGetTargetObject();
+    return !target || target == parent || target == drags.pGetSourceObject();
+}
+
+// The copy and move restrictions of everything that is dragged. When the source is one of several
+// selected objects, the restrictions of the whole selection are combined: 0x1 on one and 0x2 on
+// another give 0x3, so a single object can restrict the operation for all. An unselected source
+// adds no restriction.
+UINT DraggedRestrictions(const QuelmDragDropMgr& drags)
+{
+    QuelmObject* source = drags.pGetSourceObject();
+    if (!source || !(source->nGetState() & QUELM_STATE_SELECTED))
+        return 0;
+    UINT restrictions = 0;
+    QuelmContainer* parent = drags.pGetSourceParent();
+    if (parent && parent->GetTotalChildrenInState(QUELM_STATE_SELECTED) > 1) {
+        for (QuelmObject* child = parent->pGetFirstChild(); child; child = child->pGetNextSibling()) {
+            if (child->nGetState() & QUELM_STATE_SELECTED)
+                restrictions |= child->nGetRestrictedOp();
+        }
+    } else {
+        restrictions = source->nGetRestrictedOp();
+    }
+    return restrictions & (kRestrictCopy | kRestrictMove);
 }
 
 }  // namespace
@@ -317,8 +357,8 @@
         m_pTargetObject = found.object;
     }
 
-    // Stores m_nOperation from the present state of Ctrl, so it has to run before
-    // ValidateDropOperation, which reads that field.
+    // Stores m_nOperation from the present state of Ctrl and from the target found above, so it
+    // has to run after that lookup and before ValidateDropOperation, which reads the field.
     GetDragDropOperation();
 
     if (m_pSourceObject && m_pSourceObject->nGetClassID() != QK_CLASSID_CONTROL_POINT && !IsContainerClass(m_pSourceObject)) {
@@ -355,8 +395,13 @@
         m_pSourceObject->GiveFeedback(m_ulEffect, m_hScreenDC, m_ptCurrent.x, m_ptCurrent.y);
     // The target can change m_ulEffect here, after the feedback is drawn, so GiveFeedback sees
     // that answer only on the next move.
-    if (m_pTargetObject)
+    if (m_pTargetObject) {
         m_pTargetObject->DragOver(keyState, pointer, &m_ulEffect);
+        // DragOver can change the drop position kind, which decides whether a restricted move
+        // stays in the source's parent. The operation is settled again, so that a release right
+        // after this move does not act on the old kind.
+        GetDragDropOperation();
+    }
     m_ptPrevious = m_ptCurrent;
     return 0;
 }
@@ -592,43 +637,31 @@
 {
     int operation = IsKeyDown(VK_CONTROL) ? QUELM_DRAGOP_COPY : QUELM_DRAGOP_MOVE;
     if (QuelmObject* source = m_pSourceObject) {
-        const bool moving = operation == QUELM_DRAGOP_MOVE || operation == QUELM_DRAGOP_MOVELIKE;
         // The template style outranks both the Ctrl key and the move restrictions.
         if (source->nGetStyle() & QUELM_STYLE_TEMPLATE) {
             operation = QUELM_DRAGOP_TEMPLATE;
-        } else if (moving && (source->nGetRestrictedOp() & kRestrictMove)) {
-            operation = operation == QUELM_DRAGOP_MOVE ? QUELM_DRAGOP_COPY : QUELM_DRAGOP_COPYLIKE;
+        } else if (operation == QUELM_DRAGOP_MOVE && !StaysInSourceParent(*this)) {
+            // A restriction on any dragged object, or a parent that forbids moving out, turns the
+            // move into a copy instead of refusing the drag. The source's own flags are added
+            // because they count here even while it is not selected.
+            const UINT restrictions = DraggedRestrictions(*this) | source->nGetRestrictedOp();
+            const bool parentForbids = m_pSourceParent && (m_pSourceParent->nGetRestrictedOp() & kRestrictMoveOut);
+            if ((restrictions & kRestrictMove) || parentForbids)
+                operation = QUELM_DRAGOP_COPY;
         }
-        // Tests the operation afresh because the lines above may have changed it. A parent that
-        // forbids moving out turns a remaining move into a copy instead of refusing the drag.
-        if ((operation == QUELM_DRAGOP_MOVE || operation == QUELM_DRAGOP_MOVELIKE) && m_pSourceParent &&
-            (m_pSourceParent->nGetRestrictedOp() & kRestrictMoveOut))
-            operation = operation == QUELM_DRAGOP_MOVE ? QUELM_DRAGOP_COPY : QUELM_DRAGOP_COPYLIKE;
     }
     return m_nOperation = operation;
 }
 
 int QuelmDragDropMgr::ValidateDropOperation()
 {
-    UINT restrictions = 0;
-    QuelmObject* source = m_pSourceObject;
-    const bool sourceSelected = source && (source->nGetState() & QUELM_STATE_SELECTED);
-    // When the source is one of several selected objects, the restrictions of the whole selection
-    // are combined: 0x1 on one and 0x2 on another give 0x3, so a single object can block the
-    // operation for all. An unselected source adds no restriction.
-    if (m_pSourceParent && m_pSourceParent->GetTotalChildrenInState(QUELM_STATE_SELECTED) > 1 && sourceSelected) {
-        for (QuelmObject* child = m_pSourceParent->pGetFirstChild(); child; child = child->pGetNextSibling()) {
-            if (child->nGetState() & QUELM_STATE_SELECTED)
-                restrictions |= child->nGetRestrictedOp() & (kRestrictCopy | kRestrictMove);
-        }
-    } else if (sourceSelected) {
-        restrictions |= source->nGetRestrictedOp() & (kRestrictCopy | kRestrictMove);
-    }
+    const UINT restrictions = DraggedRestrictions(*this);
     const int op = m_nOperation;
     if ((op == QUELM_DRAGOP_COPY || op == QUELM_DRAGOP_COPYLIKE) && (restrictions & kRestrictCopy))
         return 0;
     // A restricted move is refused only into a different container; rearranging within the
-    // source's own parent stays possible.
+    // source's own parent stays possible. GetDragDropOperation has already turned a restricted
+    // move that leaves the parent into a copy, so this refuses only a move set by nSetOperation.
     if ((op == QUELM_DRAGOP_MOVE || op == QUELM_DRAGOP_MOVELIKE) && (restrictions & kRestrictMove) &&
         m_pTargetContainer && m_pTargetContainer != m_pSourceParent)
         return 0;
